The driver file always names the solver's stock procedures, such as INPUT.alin or INPUT.vibra, so a site with its own variant of one cannot run it from the host. Let a host option replace the procedure for each driver keyword. The option name is DORVIX_PROC_ plus the stock procedure name in capitals, for example DORVIX_PROC_ALIN or DORVIX_PROC_ALIN_2. The value is a procedure name, with or without the leading INPUT., and surrounding blanks do not matter. An unset, blank or unusable value keeps the stock procedure. Module chains and result file names must not change.

PlanSolverModules assigns each analysis a fixed set of driver entries, a chain and a module name. The driver entries are string literals: INPUT.mcnl, INPUT.alin_1 with INPUT.alin_2, INPUT.alin, INPUT.flamb, INPUT.vibra and INPUT.mcnlth. Nothing in those assignments consults the host about the procedure, so a site that maintains an adapted version of one of them has no way to select it through the host. Replacing the stock procedure inside the solver installation would affect every user of that installation, which is a poor substitute.

The means to ask the host already exists. PlanSolverModules receives a DeckFileOwner, and that interface offers ReadNamedOption, which returns true when the host defines an option and then fills in its text. I can therefore read the choice exactly where the driver entries are decided, without a new parameter and without touching any caller.

I considered rewriting the keyword in BuildDriverText instead, because that is where the text is put together. That function receives only the plan and the deck file name, so it has no owner to ask. It would also make the plan disagree with the driver file that is written from it. The plan is declared as the one place that decides modules, entries and chain, so the replacement belongs there.

I also considered a single option that replaces the procedure of whichever analysis is running. That fails for the prestressed two-pass plan, which has two keywords with different roles. It would also carry a structural procedure into a thermal run if the option stayed set. One option per stock procedure avoids both problems, and each plan asks only for the procedures it is about to use. I pass the full option name as a literal next to the procedure name. Building it with toupper would save some typing, but toupper depends on the process locale, and a literal can be found with a plain text search.

The value needs some care because it ends up on a line of the driver file, followed by the quoted deck name. A space, a quote or a line break inside the procedure name would change the meaning of that line. I trim blanks at both ends and then accept only ASCII letters, digits and underscores. The stock names, such as alin_1, fit that set. I expect site procedures to follow the same pattern, although the solver's own naming rules still have to be checked.

Users will probably copy the keyword as it appears in the driver file, so I accept the value with the leading INPUT. as well as without it. The helper removes that prefix when it is present and always puts it back when it builds the keyword. As a result, "site_alin" and "INPUT.site_alin" lead to the same entry. The comparison is case-sensitive, so "input.site_alin" still contains a dot after this step and counts as unusable.

An unusable value falls back to the stock procedure, just as an undefined option does. I thought about reporting it through PostHostMessage, but the plan is made more than once for an analysis: the run code calls PlanSolverModules, and so does the feeder when it needs the description file name. A message from here could therefore repeat, and I would also have to guess a message type. The fallback is silent, so the driver file is where a user can see which procedure was taken.

Take a linear structural run with the deck "job.dat" and DORVIX_PROC_ALIN set to " INPUT.site_alin ". At present the option is never read, the plan holds INPUT.alin, and the driver text is INPUT.alin "job.dat" followed by .FIN 1. With the change, the blanks and the prefix are removed, site_alin passes the character check, and the first line becomes INPUT.site_alin "job.dat". The closing .FIN 1 follows as before. The chain remains "ba,as" and the module remains "as", so the result description is still looked up under the same module.

For the prestressed two-pass plan, suppose that only DORVIX_PROC_ALIN_2 is set, to "alin_2b". Today the entries are INPUT.alin_1, .FIN 1 and INPUT.alin_2. With the change they are INPUT.alin_1, .FIN 1 and INPUT.alin_2b, because the first pass finds no option of its own. If the value were "my alin", the inner space would make it unusable, and the second pass would keep INPUT.alin_2.

BuildDriverText compares each entry with ".FIN 1" to decide whether the deck name is appended. A replaced keyword always begins with INPUT., so it can never be mistaken for that separator, and the code there needs no change. Its comment does need one, because it says that a linear plan with deck "job.dat" yields INPUT.alin, which will hold only while the stock procedure is in use. The comment above PlanSolverModules should also describe the options, since that is where a maintainer will look for them.

Hosts that define none of these options get the same entries as today, since the default is INPUT. plus the same procedure name. The existing tests compare the driver text and description of a planned analysis, and they should hold as long as their owner double does not define these names. A double that returned true with an empty text would also get the stock keyword, because a blank value counts as unset.

New tests should pin down one replaced procedure for each kind of plan, with the chain and module name checked alongside. They should also cover the two passes being replaced independently, a value with the INPUT. prefix and surrounding blanks, and fallback for an empty value, for INPUT. alone and for a name with an inner space or quote. One more case should set DORVIX_PROC_ALIN and then plan a thermal analysis, to show that its INPUT.mcnlth entry is unaffected.

@@ -1,4 +1,5 @@
-// The module chain and driver text of each analysis, the solver's memory, environment and command line.
+// The module chain and driver text of each analysis, with the host options that replace a driver
+// procedure, and the solver's memory, environment and command line.
 #include "deck/solver_job.h"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 constexpr std::int64_t kDefaultCore = 37500000;
 constexpr int kMaxAutomaticMb = 500;
 
+// A driver keyword is this prefix and the name of a solver procedure.
+constexpr std::string_view kDriverPrefix = "INPUT.";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The keyword shares its driver line with the quoted deck name, so a procedure name from the host
+// may hold nothing that would split or end it.
+constexpr std::string_view kProcedureCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The procedure an option text names, without surrounding blanks and without the driver prefix,
+// which may be given or left out; empty when the text is blank or is no procedure name.
+std::string_view ProcedureFromOption(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.substr(0, kDriverPrefix.size()) == kDriverPrefix)
+        text.remove_prefix(kDriverPrefix.size());
+    if (text.find_first_not_of(kProcedureCharacters) != std::string_view::npos) return {};
+    return text;
+}
+
+// The driver keyword of a stock procedure, or of the one the host's named option puts in its
+// place. An option that names no usable procedure counts as not set.
+std::string DriverKeyword(DeckFileOwner& owner, const char* procedure, const char* optionName) {
+    std::string optionText;
+    std::string_view chosen;
+    if (owner.ReadNamedOption(optionName, optionText)) chosen = ProcedureFromOption(optionText);
+    if (chosen.empty()) chosen = procedure;
+    std::string keyword(kDriverPrefix);
+    keyword += chosen;
+    return keyword;
+}
+
 }  // namespace
 
 // The non-linear flag is checked first, so a non-linear run never takes a prestressed mode; only a
@@ -30,31 +63,36 @@
 
 // Every plan's chain begins with "ba"; the two-pass plan repeats "ba,as" and places ".FIN 1"
 // between its two driver keywords. An unknown kind leaves the plan default-constructed.
+// The host option DORVIX_PROC_ALIN replaces the procedure of "INPUT.alin", and so on for each
+// keyword; the two passes have an option each. Chain and module name do not depend on the options.
 SolverModulePlan PlanSolverModules(DeckFileOwner& owner) {
     SolverModulePlan plan;
     switch (owner.GetAnalysisKind()) {
         case kAnalysisStructural:
             switch (ChooseStructuralRunMode(owner)) {
                 case StructuralRunMode::kNonLinear:
-                    plan = {{"INPUT.mcnl"}, "ba,me", L"me"};
+                    plan = {{DriverKeyword(owner, "mcnl", "DORVIX_PROC_MCNL")}, "ba,me", L"me"};
                     break;
                 case StructuralRunMode::kPrestressedTwoPasses:
-                    plan = {{"INPUT.alin_1", ".FIN 1", "INPUT.alin_2"}, "ba,as,ba,as", L"as"};
+                    plan = {{DriverKeyword(owner, "alin_1", "DORVIX_PROC_ALIN_1"), ".FIN 1",
+                             DriverKeyword(owner, "alin_2", "DORVIX_PROC_ALIN_2")},
+                            "ba,as,ba,as",
+                            L"as"};
                     break;
                 case StructuralRunMode::kLinear:
                 case StructuralRunMode::kPrestressedOnePass:
-                    plan = {{"INPUT.alin"}, "ba,as", L"as"};
+                    plan = {{DriverKeyword(owner, "alin", "DORVIX_PROC_ALIN")}, "ba,as", L"as"};
                     break;
             }
             break;
         case kAnalysisEigen:
             if (owner.IsBucklingAnalysis())
-                plan = {{"INPUT.flamb"}, "ba,st", L"st"};
+                plan = {{DriverKeyword(owner, "flamb", "DORVIX_PROC_FLAMB")}, "ba,st", L"st"};
             else
-                plan = {{"INPUT.vibra"}, "ba,dy", L"dy"};
+                plan = {{DriverKeyword(owner, "vibra", "DORVIX_PROC_VIBRA")}, "ba,dy", L"dy"};
             break;
         case kAnalysisThermal:
-            plan = {{"INPUT.mcnlth"}, "ba,mt", L"mt"};
+            plan = {{DriverKeyword(owner, "mcnlth", "DORVIX_PROC_MCNLTH")}, "ba,mt", L"mt"};
             break;
         default:
             break;
@@ -69,8 +107,9 @@
 std::string BuildDriverText(const SolverModulePlan& plan, std::string_view deckFileName) {
     std::string text;
     // Each keyword gets the quoted deck name and a ".FIN 1" entry stands bare; a closing ".FIN 1"
-    // always follows, so a linear plan with deck "job.dat" yields INPUT.alin "job.dat", then .FIN
-    // 1, and an empty plan yields only .FIN 1.
+    // always follows, so a linear plan with its stock procedure and deck "job.dat" yields
+    // INPUT.alin "job.dat", then .FIN 1, and an empty plan yields only .FIN 1. A procedure chosen
+    // by the host keeps the "INPUT." in front, so it is never taken for a ".FIN 1" entry.
     for (const std::string& entry : plan.driverEntries) {
         text += entry;
         if (entry != ".FIN 1") {
